The chain's block entries, `process_block` and `process_monitored_block`, promise the same result, bit for bit, as feeding the frames one at a time, but this test file never checks that. Please cover both metered playback paths with uneven block lengths, in-place buffers, a start in the middle of a block and a parameter glide. A silent difference would make block output diverge from the behaviour the other tests pin down.

`MixbusChain` has two ways to process the same material. `process_frame` and `process_monitored` take one frame, while `process_block` and `process_monitored_block` take spans and push up to 64 frames through each stage at once. The header states that the block entries return and leave behind exactly what the single-frame calls would. The neighbouring reset test already compares two chains sample by sample and then by `meter_snapshot`, but it compares a used chain with a new one, not one entry with the other. Its `run` helper probably feeds single frames, so a fault that exists only in the block code would pass unnoticed there.

I want a comparison between the two entries rather than fixed expected values. The contract is equality, so the single-frame path is the natural reference, and a later deliberate change to the sound needs no new constants. The comparison is exact because the header says bit for bit; a tolerance would hide precisely the small differences that regrouped arithmetic can cause. A helper, `run_blocks`, cuts the signal into pieces of 1, 7, 64, 65, 130 and 500 frames in rotation. These lengths fall below, on and above the 64-frame run, and they keep later pieces from always starting on a multiple of 64. The helper passes the same span as input and output, which the header allows and which would expose a stage reading a frame that has already been overwritten.

The start gate needs its own case. I clear the first 100 frames of a 6000-frame signal. The pieces of 1, 7 and 64 frames cover frames 0 to 71, so the 65-frame piece covers 72 to 136 and the first audible frame, number 100, lies inside it. At the other end, seven full rotations take 5369 frames and the next five pieces take 267, so the last piece asks for 500 frames and must be cut to the 364 that remain. Without that limit, the subspan would run past the buffer.

A steady default patch leaves most stages neutral, so a second pass switches both chains to factory preset 10 and runs the signal again. By then both chains have started, so the change glides over 90 ms, or 4320 frames at 48000 Hz. The 6000 frames therefore hold the whole ramp and a stretch after it. Both chains listen to `ListenMode::Delta` with level match on, so the monitored pass also depends on the dry frame and the match gain of each frame.

Equal output alone does not prove equal state, so the test also compares the meter snapshot, the last output frame and the smoothed parameter values. All of this runs once for the plain path and once for the monitored path. The optional `unmonitored` span stays at its default; `output_frame` checks only the final frame before the monitor stage. Nothing in the chain itself has to change, and the file only needs `<algorithm>` and `<span>` in addition.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dsp/mixbus/chain.hpp"
@@ -405,6 +407,43 @@
     EXPECT_EQ(used->meter_snapshot(), fresh->meter_snapshot());
 }
 
+// Runs x in place through the block entries, in pieces of changing length.
+std::vector<StereoFrame> run_blocks(MixbusChain& chain, std::vector<StereoFrame> x,
+                                    bool monitored) {
+    constexpr std::array<std::size_t, 6> kPieces{1, 7, 64, 65, 130, 500};
+    std::size_t piece = 0;
+    for (std::size_t i = 0, n = 0; i < x.size(); i += n) {
+        n = std::min(kPieces[piece++ % kPieces.size()], x.size() - i);
+        const auto part = std::span(x).subspan(i, n);
+        if (monitored) {
+            chain.process_monitored_block(part, part);
+        } else {
+            chain.process_block(part, part, true);
+        }
+    }
+    return x;
+}
+
+// The block entries give bit for bit what the single-frame calls give and leave the same state.
+TEST(MixbusChain, BlocksMatchSingleFrames) {
+    auto x = sines(6000, 48000.0f, 0.8f);
+    std::fill_n(x.begin(), 100, StereoFrame{});  // the chain starts inside a block
+    for (const bool monitored : {false, true}) {
+        auto single = std::make_unique<MixbusChain>(48000, Patch::defaults());
+        auto blocks = std::make_unique<MixbusChain>(48000, Patch::defaults());
+        single->set_monitor(true, ListenMode::Delta);
+        blocks->set_monitor(true, ListenMode::Delta);
+        EXPECT_EQ(run_blocks(*blocks, x, monitored), run(*single, x, monitored));
+        // The second pass glides to a busy preset and goes on after the ramp.
+        single->set_params(factory_presets()[10]);
+        blocks->set_params(factory_presets()[10]);
+        EXPECT_EQ(run_blocks(*blocks, x, monitored), run(*single, x, monitored));
+        EXPECT_EQ(blocks->meter_snapshot(), single->meter_snapshot());
+        EXPECT_EQ(blocks->output_frame(), single->output_frame());
+        EXPECT_EQ(blocks->smoothed().values, single->smoothed().values);
+    }
+}
+
 // The heaviest presets produce finite, limited output from loud, wide material.
 TEST(MixbusChain, FactoryPresetsKeepTheCeiling) {
     const auto x = sines(48000, 48000.0f, 1.0f);
